The termination signal test covers one situation only: a TCP run stuck in a send because the peer does not read. A run that sends a line and then waits out its delay before the next one is never signalled, and neither is a run that plays to a serial port. Users are likely to stop a paced replay at exactly such a moment. Please cover SIGTERM, SIGHUP and SIGINT for a run between two lines, over TCP and over a serial line, with the same expectations on exit code, time and final message as today. The existing checks must stay as strict as they are.

The present test sends SIGTERM, SIGHUP and SIGINT to a run that cannot make progress. Its server accepts the connection, never reads, and has a receive buffer of 4096 bytes, while the file holds 200000 lines, so the run ends up waiting in a send. For each signal it expects 143, 129 or 130 within five seconds, and then a standard error text that holds either "sent " or kInterruptCutNotice.

That is a good test of one wait, but a paced replay mostly sits in another one. Between two lines the program has nothing to send and waits for its delay to pass. The code that ends that wait is probably not the code that cancels a blocked send, so one can break while the other keeps working. If the delay stopped reacting to the request, nothing in this test would notice.

The contract is already clear. Interrupt.h says that a request raised by a signal ends the program promptly whatever it is doing, with 128 plus the signal number when a limit runs out, and its help text lists 130, 143 and 129 for a command ended by these signals. A run in its delay falls under that promise, so I can expect the same three codes without learning anything new about the program.

The serial port deserves a run of its own. WakeEvent.h describes a cancel event that a socket's waits and a serial port's wait and write both take, which means that the two transports reach the stop through different calls. The clean-up differs too, since a port is closed instead of a connection. HangupPty already offers a pseudo-terminal that can be linked as a COM port and read from the far end, so no new support code is needed.

For the structure, I do not want three copies of the part that sends the signal and judges the end. The signal and code pairs become kTerminations, and the steps after the check that the run is stuck become SignalAndExpectItsCode, which sends the signal, waits up to five seconds, compares the code and looks for the summary or the notice. The generated text moves into NumberedLines, with the same line format, so that the stuck run keeps its large file and the paced runs can have a shorter one.

The alternative is to add a transport and a delay to the local Case struct and run everything through one loop. I decide against it because the preparation differs too much. The stuck run needs a silent server and a check that it is really stuck, the paced TCP run needs a reading server, and the serial run needs no server at all. One loop with branches for all of that would be harder to read than three short tests that share one helper.

Moving an ASSERT into a helper has one trap: it returns from the helper, not from the test. Today a child that is still running after five seconds ends the whole test at once. To keep that, every call is wrapped in ASSERT_NO_FATAL_FAILURE, so the caller stops as well. The check that the run is stuck stays in its own test with its own message, because it says something about the silent server and not about signals in general.

The moment of the signal matters in the new tests. I do not want to rely on a sleep, because a signal that arrives before the program has installed its watch would kill it by the default action. ChildProcess reports such a death as 128 plus the signal number too, so the exit code alone could not tell the two apart. Waiting for the first byte at the far end shows that the run has started sending, and the check on standard error then separates an orderly end from a plain death by signal.

Take SIGHUP as an example. Under the present lines it goes to a child blocked against the silent server, and the expected code is 129. With the new TCP test it also goes to a child that has sent the start of its first line, out of 1000, with a delay of 1000, which is probably in milliseconds. A program that slept through the request and went on with the file would still be running after five seconds and would fail with "still running after signal 1"; today the same fault passes unseen.

A run that simply finished early would not slip through either. If the program somehow played the whole file and returned 0, the comparison with 129 would fail. On TCP I can pin down a little more: the server reads, so it sees the connection close, and the bytes it collected must be fewer than the file holds. I keep that bound loose on purpose, since the number of lines sent before the signal takes effect depends on the machine.

On the serial side, SIGTERM goes out once one byte has come through the pseudo-terminal, and the expected code is 143. Each of the three runs gets its own line and its own port number, COM4 to COM6. With a single shared line, bytes left over from the previous run could satisfy the read before the new child had sent anything, and the signal would then arrive too early. Separate numbers also mean that the test does not depend on whether linking the same COM port twice is allowed.

There is one assumption that I take from the existing expectations. The summary with "sent " is checked today for a TCP run, and I expect a serial run to print the same words, because the summary probably belongs to the play command and not to the transport. The notice remains the accepted alternative for a slow machine, exactly as before, and the helper keeps the comment that explains why both are allowed.

The opening comment of the file mentions termination signals without saying where they hit, so I let it name the two situations. The tests should pin down these facts: each of the three signals ends a paced run within the bound, with its own code and with a word about how it ended, on both transports. The cost in run time should be small, since every child is stopped soon after its first byte. No program code has to change, because the expected behaviour is what the interrupt contract already promises.

@@ -1,6 +1,6 @@
-// tillstream-cli as a process under what only Linux can make: termination signals, files that
-// are not regular files (named pipes, devices), symbolic links, and a serial adapter pulled while
-// another program held it.
+// tillstream-cli as a process under what only Linux can make: termination signals (to a run stuck
+// in a send or waiting between two lines), files that are not regular files (named pipes,
+// devices), symbolic links, and a serial adapter pulled while another program held it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,22 +27,44 @@
     return "127.0.0.1:" + std::to_string(server.Port());
 }
 
+struct Termination {
+    int signal;
+    int code;
+};
+constexpr Termination kTerminations[] = {{SIGTERM, 143}, {SIGHUP, 129}, {SIGINT, 130}};
+
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int n = 0; n < count; ++n) {
+        text += "line " + std::to_string(1000000 + n) + " .............................\n";
+    }
+    return text;
+}
+
+// Sends the signal of `c` to a run and expects its end: in time, with the signal's own code, and
+// with a word on how it ended. Call it in ASSERT_NO_FATAL_FAILURE.
+void SignalAndExpectItsCode(ChildProcess& child, const Termination& c) {
+    child.Signal(c.signal);
+    // The goal is far shorter; the bound only keeps a hanging program from hanging the test.
+    const std::optional<int> code = child.Wait(std::chrono::seconds(5));
+    ASSERT_TRUE(code.has_value()) << "still running after signal " << c.signal;
+    EXPECT_EQ(*code, c.code) << "signal " << c.signal;
+    // It ended cleanly with the summary of the run, or, when the machine was too slow for the
+    // stop limit, at once and saying so.
+    const std::string said = child.Stderr();
+    EXPECT_TRUE(said.find("sent ") != std::string::npos ||
+                said.find(kInterruptCutNotice) != std::string::npos)
+        << "signal " << c.signal << ": " << said;
+}
+
 class CliPlayPosixTest : public ProcessHomeTest {};
 
 TEST_F(CliPlayPosixTest, EachTerminationSignalEndsARunStuckInASendWithItsOwnCode) {
     // 8 MB: more than the system lets the sending socket hold (4 MB at most) and the receiver's
     // small buffer together, so the run is left waiting in a send.
     const std::string file = home.Path("big.txt");
-    std::string text;
-    for (int n = 0; n < 200000; ++n) {
-        text += "line " + std::to_string(1000000 + n) + " .............................\n";
-    }
-    WriteFileBytes(file, text);
-    struct Case {
-        int signal;
-        int code;
-    };
-    for (const Case c : {Case{SIGTERM, 143}, Case{SIGHUP, 129}, Case{SIGINT, 130}}) {
+    WriteFileBytes(file, NumberedLines(200000));
+    for (const Termination& c : kTerminations) {
         LoopbackTcpOptions silent;
         silent.bRead = false;  // accepts and never reads
         silent.nReceiveBufferSize = 4096;
@@ -53,17 +75,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ASSERT_FALSE(child.Wait(std::chrono::milliseconds(0)))
             << "it was not stuck: " << child.Stderr();
-        child.Signal(c.signal);
-        // The goal is far shorter; the bound only keeps a hanging program from hanging the test.
-        const std::optional<int> code = child.Wait(std::chrono::seconds(5));
-        ASSERT_TRUE(code.has_value()) << "still running after signal " << c.signal;
-        EXPECT_EQ(*code, c.code) << "signal " << c.signal;
-        // It ended cleanly with the summary of the run, or, when the machine was too slow for the
-        // stop limit, at once and saying so.
-        const std::string said = child.Stderr();
-        EXPECT_TRUE(said.find("sent ") != std::string::npos ||
-                    said.find(kInterruptCutNotice) != std::string::npos)
-            << said;
+        ASSERT_NO_FATAL_FAILURE(SignalAndExpectItsCode(child, c));
+    }
+}
+
+TEST_F(CliPlayPosixTest, EachTerminationSignalEndsARunWaitingBetweenTwoLines) {
+    const std::string file = home.Path("slow.txt");
+    const std::string text = NumberedLines(1000);
+    WriteFileBytes(file, text);
+    for (const Termination& c : kTerminations) {
+        LoopbackTcpServer server;
+        ChildProcess child(kCli, {"play", file, "--tcp", TcpTarget(server), "--delay", "1000"});
+        ASSERT_TRUE(child.Started());
+        // Once the first line arrives, the run has only its delay before the next one to wait for.
+        ASSERT_TRUE(server.WaitForBytes(1)) << child.Stderr();
+        ASSERT_NO_FATAL_FAILURE(SignalAndExpectItsCode(child, c));
+        // The connection ended with the program, long before the end of the file.
+        EXPECT_TRUE(server.WaitForClosed(1)) << "signal " << c.signal;
+        EXPECT_LT(server.ByteCount(), text.size()) << "signal " << c.signal;
     }
 }
 
@@ -144,4 +173,22 @@
     EXPECT_NE(err.find("Serial Port(COM4) open error(0x20000005)"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
 }
+
+TEST_F(CliPlayPosixTest, EachTerminationSignalEndsARunOnASerialLine) {
+    const std::string file = home.Path("slow.txt");
+    WriteFileBytes(file, NumberedLines(1000));
+    // A line and a port of its own for each run, so that none reads what the last one left.
+    int port = 4;
+    for (const Termination& c : kTerminations) {
+        HangupPty line;
+        ASSERT_TRUE(line.IsOpen());
+        line.LinkAsComPort(port);
+        const std::string name = "COM" + std::to_string(port);
+        ++port;
+        ChildProcess child(kCli, {"play", file, "--serial", name, "--delay", "1000"});
+        ASSERT_TRUE(child.Started());
+        ASSERT_FALSE(line.Read(1, std::chrono::seconds(10)).empty()) << child.Stderr();
+        ASSERT_NO_FATAL_FAILURE(SignalAndExpectItsCode(child, c));
+    }
+}
 }  // namespace
